When rows of the List bar are dragged over a file tree, the tree misreports what a drop will do. Such a drop always copies the files into a folder, yet the tree highlights the item under the cursor, even when that is a file or the empty placeholder item. It also accepts a move whenever the drag proposes one, so the drag source is told that the files were moved. The highlight should show the folder that receives the copies, or nothing over a placeholder, and the action should always be a copy. Drags of the tree's own items stay unchanged.

The drag handlers of CFileTreeCtrl accept two kinds of drag: an item of this same tree, recognised by IsOwnDrag, and rows of the List bar, recognised by IsListDrop. dragEnterEvent and dragMoveEvent treat both kinds identically, although a drop does different things with them. An own item goes on to OnDropItem, which is virtual, so each tree decides there what happens. List bar rows go to DropListRows, which copies them into a folder, whatever the user holds down, unless the user points at no item or at a placeholder.

That shared handling gives two wrong signals for List bar rows. First, dragMoveEvent passes itemAt() straight to SetDropHilite, so a file under the cursor is highlighted as the target although the copies go into a folder. A placeholder is highlighted too, although DropListRows tests for it and refuses it. Second, all three handlers call acceptProposedAction(), which sets the drop action to whatever the drag proposes. If that is Qt::MoveAction, the cursor promises a move and the source receives MoveAction as the result, while the files have only been copied. A source that trusts this answer may treat its originals as gone.

Take a drag that allows copy and move and proposes Qt::MoveAction, with the cursor over the item for Docs/a.txt. At present the a.txt item gets the highlight and the event is accepted with MoveAction; on the drop the files are copied, but the source is still told MoveAction. With the new behaviour the Docs item gets the highlight and the event carries CopyAction, both while moving and on the drop. If the same rows are over the Docs item itself and the drag proposes a copy, the result is the same before and after: Docs is highlighted and the action is CopyAction.

For the highlight I use FolderItemOf, which is the tree's own rule for the folder an item stands for: a root or a folder stands for itself, and anything else stands for its parent. A small file-local function, ListDropFolder, first rules out a missing item and a placeholder, the same two cases that DropListRows turns down, and then asks FolderItemOf. I leave the check in DropListRows as it is, because it also shows a message to the user, and the tests call that function directly with a null target.

For the action, a second local function, AcceptAsCopy, calls setDropAction(Qt::CopyAction) and then accept(). Changing only dropEvent would correct the answer to the source, but the cursor would still promise a move during the drag, so entering and moving need the same treatment. The opposite approach, honouring a proposed move by really moving the files, would contradict what the tree and the List bar both state about this drag, namely that it copies. Both helpers can stay local to this source file because FolderItemOf and IsPlaceholder are public, so the class declaration does not change.

Over empty space or a placeholder I still accept the List bar drag and merely show no highlight. Ignoring the event there would prevent the drop from arriving, and the user would lose the message that DropListRows shows for such a target. One limit remains: if the receiving folder is scrolled out of view while its files are on screen, its highlight is out of view too. That still seems better to me than marking a file that receives nothing.

The tree's own drags must not change. In both dragEnterEvent and dragMoveEvent, IsOwnDrag is tested first and keeps the item under the cursor and the proposed action. This order also agrees with dropEvent, which takes the List bar branch only when the drag is not an own one. Any other drag is still ignored.

A test should send a drag move with the List bar's format and a file address over a file item, proposing MoveAction, and check that the parent folder has a background brush, that the file item has none, and that dropAction() is CopyAction. The same move over a placeholder should leave every item without a highlight but still be accepted. A drop that proposes MoveAction should end with CopyAction, and the source file should still exist.

@@ -41,6 +41,23 @@
     pMime->setUrls({QUrl::fromLocalFile(strPath)});
 }
 
+// The folder item that gets the copies when rows of the List bar are dropped on the target; null
+// when the target takes none (no item, or a placeholder).
+static QTreeWidgetItem *ListDropFolder(const CFileTreeCtrl *pTree, QTreeWidgetItem *pTarget)
+{
+    if (!pTarget || CFileTreeCtrl::IsPlaceholder(pTarget))
+        return nullptr;
+    return pTree->FolderItemOf(pTarget);
+}
+
+// Rows of the List bar are only ever copied: the drag's source and the cursor are told so, even
+// when the drag proposes a move.
+static void AcceptAsCopy(QDropEvent *pEvent)
+{
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+}
+
 void CFileTreeCtrl::DropListRows(QTreeWidgetItem *pTarget, const QStringList &listPaths)
 {
     // Rows of the List bar are copied into the folder they were dropped on.
@@ -68,21 +85,28 @@
 
 void CFileTreeCtrl::dragEnterEvent(QDragEnterEvent *pEvent)
 {
-    if (IsOwnDrag(pEvent) || IsListDrop(pEvent))
+    if (IsOwnDrag(pEvent))
         pEvent->acceptProposedAction();
+    else if (IsListDrop(pEvent))
+        AcceptAsCopy(pEvent);
     else
         pEvent->ignore();
 }
 
 void CFileTreeCtrl::dragMoveEvent(QDragMoveEvent *pEvent)
 {
-    if (!IsOwnDrag(pEvent) && !IsListDrop(pEvent)) {
+    QTreeWidgetItem *pItem = itemAt(pEvent->position().toPoint());
+    if (IsOwnDrag(pEvent)) {
+        // The item under the cursor shows as the drop target.
+        SetDropHilite(pItem);
+        pEvent->acceptProposedAction();
+    } else if (IsListDrop(pEvent)) {
+        // The folder that gets the copies shows as the drop target, not a file in it.
+        SetDropHilite(ListDropFolder(this, pItem));
+        AcceptAsCopy(pEvent);
+    } else {
         pEvent->ignore();
-        return;
     }
-    // The item under the cursor shows as the drop target.
-    SetDropHilite(itemAt(pEvent->position().toPoint()));
-    pEvent->acceptProposedAction();
 }
 
 void CFileTreeCtrl::dragLeaveEvent(QDragLeaveEvent *pEvent)
@@ -105,7 +129,7 @@
 void CFileTreeCtrl::dropEvent(QDropEvent *pEvent)
 {
     if (IsListDrop(pEvent) && !IsOwnDrag(pEvent)) {
-        pEvent->acceptProposedAction();
+        AcceptAsCopy(pEvent);
         SetDropHilite(nullptr);
         QStringList listPaths;
         for (const QUrl &url : pEvent->mimeData()->urls())
